The message-run tests don't check what happens when neighbouring receivers in one delivery both fail, or when a receiver that failed earlier works again. Cover both, so that a lost, misattributed or stale failure shows up as a test failure.

The `Fail` helper takes an adaptor and sets the `fail` field of its hosted object to `true`. It has no way to set the field back, so a test cannot ask what a receiver does after it stops failing. The check just above the insertion point looks at the trace of a failure; as far as I know, that case has one failing receiver with a healthy one after it. Two failures side by side, with the second ending the run, is a different situation. Consecutive adaptors of one domain go to managed code in one call, so delivery probably has to pick up again after each failure, and that is where an entry could be dropped or tied to the wrong component.

I give `Fail` a second parameter that defaults to `true`, so `Fail(first)` still stores `true` and existing calls keep their meaning, while `Fail(first, false)` stores `false`. A separate helper for recovery would repeat the same class and field lookup for one different value. Rebinding a fresh object would also stop the failure, but it changes the binding, and I want the same binding to go from failing to working.

The new case puts `a`, `f` and `g` on one object and makes `f` and `g` fail. The first `OnGUI` should be heard by all three, in that order, and leave two exception entries, with `first` and then `last` as context. I compare contexts because they identify the component directly, without relying on how the message spells the tag. The size is asserted before indexing, so a missing entry ends the test cleanly.

Then `f` recovers and the same message goes out again. All three should be heard once more, and the total should rise from two to three, because only `g` still fails. A total of four would mean `f` is still reported, and a total of two would mean the second failure of `g` was lost. The log is not cleared between the deliveries, so the count is cumulative. `SendMessage` should return true both times, since a failure counts as handled. No production code has to change for this.

@@ -58,9 +58,9 @@
     adaptor.WakeUp();
     return adaptor;
   }
-  void Fail(Adaptor& adaptor) {
+  void Fail(Adaptor& adaptor, bool fail = true) {
     Runtime::ObjectRef body = adaptor.HotInstance();
-    domain->ClassOf(body).FindField("fail")->Set(body, true);
+    domain->ClassOf(body).FindField("fail")->Set(body, fail);
   }
   std::vector<Engine::CaptureLogHandler::Entry> Failures(std::string_view text) const {
     std::vector<Engine::CaptureLogHandler::Entry> found;
@@ -151,6 +151,29 @@
             std::string::npos)
       << both[0].stackTrace;
   EXPECT_EQ(both[0].stackTrace.find("LifeCycleBatch"), std::string::npos) << both[0].stackTrace;
+}
+
+// Neighbours failing in one run, its last receiver included, are each logged with their own adaptor, in order;
+// one that stops failing receives as before and is logged no more.
+TEST_F(MessageRunsTest, NeighbouringFailuresAreLoggedEachAndARecoveredReceiverIsNot) {
+  Engine::SceneObject& object = Engine::SceneObject::Create("o");
+  Tagged(object, "a");
+  Adaptor& first = Tagged(object, "f");
+  Adaptor& last = Tagged(object, "g");
+  Fail(first);
+  Fail(last);
+  EXPECT_TRUE(object.SendMessage("OnGUI"));
+  EXPECT_EQ(heard, (Lines{"a.OnGUI", "f.OnGUI", "g.OnGUI"}));
+  const std::vector<Engine::CaptureLogHandler::Entry> failures = Failures("failed");
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].context, &first);
+  EXPECT_EQ(failures[1].context, &last);
+
+  heard.clear();
+  Fail(first, false);
+  EXPECT_TRUE(object.SendMessage("OnGUI"));
+  EXPECT_EQ(heard, (Lines{"a.OnGUI", "f.OnGUI", "g.OnGUI"}));
+  EXPECT_EQ(Failures("failed").size(), 3u) << "only g fails the second time";
 }
 
 // Adaptors of two domains, native components, adaptors that take their message alone (a method with a result,
